The save checks of the picture window cover too little. Only a green picture's file has its colour checked, so a save that writes a different picture from the one shown after an arrow step would pass. Nothing covers the proposed snapshot name when a number in the middle is free, or after a save has moved the pictures folder. Nothing shows that the window can still save after a failed save. An assertion that fails midway also leaves the test's file asker installed after it is destroyed. Please cover these cases and make the asker's cleanup reliable.

The save cases answer the window's file question with OneAnswerViewPictureWindow, a local object that returns a fixed path and keeps the last FileAsk. Each case calls SetFileAsker(&ask) by hand and ends with SetFileAsker(nullptr). The second call is an ordinary last statement, so it runs only when the test body reaches its end.

That is not guaranteed, because an ASSERT_ macro returns from the test body when it fails. The first save case has ASSERT_FALSE(saved.isNull()) just before its final checks. If the saved file cannot be read, the function returns there, ask is destroyed, and the installed pointer still refers to it. The asker is not owned by whoever holds it, so any later question in the same process would call through a dead object. One honest failure could then turn into a crash in an unrelated test.

I want the lifetime of the installation to be the lifetime of the object. The constructor of OneAnswerViewPictureWindow can install it and the destructor can restore the cancelling asker, which covers normal exits and early returns alike. Adding SetFileAsker(nullptr) before every assertion would be repetitive and easy to forget. Since the installed pointer is the object's own address, copying must be deleted. With that in place, the manual calls in both save cases can go.

The destruction order stays harmless. In the failure case ask is declared after the window pointer d has been fetched, and d comes from the opened program, so ask goes before the program does. On a passing run the asker is therefore reset at practically the same point as today, just before the program closes.

The second weakness is what the save checks prove. The present case reads the saved file back and requires qGreen(saved.pixel(16, 12)) to be above 200, because trace 30 carries the green picture. That is a good check for one picture, but it says nothing about a save after the window has moved to another one. If saving wrote a picture remembered from when the window opened, this case would still pass.

The helper that names a colour already exists inside ShownColour, but it is tied to the image held by the dialog. It takes the middle pixel, splits it into red, green and blue, and answers 0, 1 or 2. I prefer to move the channel comparison into its own function and call it for both the window's picture and a file read through QImage. Both hold a pixel as a 32-bit value with red in bits 16 to 23, so one function serves both, and the window and the file are judged by the same rule.

A value shows how that works. For the blue picture the pixel is 0xFF0000FF, so r is 0, g is 0 and b is 255. The first test, r > g && r > b, is false, g > b is false, and the answer is 2. ShownColour gives the same 2 before and after the split. JPEG may shift the channels slightly, which is why I compare the strongest channel and not an exact pixel. A file that Qt cannot read gives -1, which matches none of the three colours.

The new case starts with ShowPicture(55), which shows the picture of trace 50, and then saves, presses the left arrow and saves again until it has written blue, green and red. Before each save it asserts the trace and the shown colour, so a stepping fault is reported as such and not as a save fault. After the loop it reads all three files once more, so that a later save that overwrote an earlier file would be noticed. The listing of the folder must contain exactly those three names.

The proposal needs its own case. Today the cancelled question expects "Snapshot 0002.jpg", and that name fits two different rules: the first free number, and one past the highest number when only the first is taken. The window's declared behaviour is the first free name. With 0001 and 0003 taken, the first rule gives 0002 and the second gives 0004, so a gap tells them apart.

I then save under 0002 and ask again. All of 0001 to 0003 are now taken, so the answer must be 0004. After a save to bridge.jpg in another, empty folder, the next proposal must be that folder's Snapshot 0001.jpg. This checks that the stored folder is actually used for the next question, which reading the setting back does not prove.

The comparison of these paths needs some care. After a successful save the stored folder ends with a slash, so a proposal built from it might contain a doubled separator, depending on how the program joins the two parts. Such a path names the same file, and the new case should not fix that detail. I normalise both sides with lexically_normal. The existing exact comparison for the first proposal stays as it is.

To read a proposal without saving, the helper clears both the answer and the remembered question before it opens the menu. If the program never asked, the proposal would come back empty and the comparison would fail, so a stale question from an earlier save cannot satisfy it. I also count the questions. The first save case makes two menu picks and should see two questions, and the stepping case should see three. The count would reveal a repeated or skipped question that the last recorded one alone hides.

The failure case ends once it has checked that the directory named picture.jpg is untouched. I add a save from the same window to second.jpg beside that directory. It should produce no message, a readable 32x24 JPEG with red as its strongest channel, and a window title equal to the new path. ShowPicture(12) shows the picture of trace 10, which is the red one, so the expected colour is 0. The messages of the failed attempt must be cleared first, or the count would include them.

I leave out two situations. Saving over an existing picture file may involve a question about overwriting, and I would have to check who asks it before fixing an expectation. Whether a failed save changes the stored pictures folder is equally unsettled. What I do add rests on the declared behaviour of the window and on checks that already hold, so it should pass with the program as it stands. No existing check is dropped or loosened.

@@ -53,14 +53,24 @@
     return path;
 }
 
-// The strongest channel of the shown picture's middle: 0 red, 1 green, 2 blue.
+// The strongest channel of a colour: 0 red, 1 green, 2 blue.
+int StrongestChannel(uint32_t c) {
+    const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
+    return r > g && r > b ? 0 : g > b ? 1 : 2;
+}
+
+// The strongest channel of the shown picture's middle, -1 without a picture.
 int ShownColour(const CShowPictureDlg* d) {
     const CImage* img = d->Image();
     if (!img || img->IsNull())
         return -1;
-    const uint32_t c = img->pixels[size_t(img->height / 2 * img->width + img->width / 2)];
-    const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-    return r > g && r > b ? 0 : g > b ? 1 : 2;
+    return StrongestChannel(img->pixels[size_t(img->height / 2 * img->width + img->width / 2)]);
+}
+
+// The strongest channel of a picture file's middle, -1 when Qt cannot read it.
+int FileColour(const std::string& path) {
+    const QImage img(QString::fromStdString(path));
+    return img.isNull() ? -1 : StrongestChannel(img.pixel(img.width() / 2, img.height() / 2));
 }
 
 // "Сохранить в ..." picked from the window's own menu.
@@ -137,14 +147,35 @@
     int expected = 0;
 };
 
+// Answers every file question with path (empty: a cancel) while it lives; a
+// test left early by a failed assertion takes it away as well.
 struct OneAnswerViewPictureWindow : IFileAsker {
+    OneAnswerViewPictureWindow() { SetFileAsker(this); }
+    ~OneAnswerViewPictureWindow() override { SetFileAsker(nullptr); }
+    OneAnswerViewPictureWindow(const OneAnswerViewPictureWindow&) = delete;
+    OneAnswerViewPictureWindow& operator=(const OneAnswerViewPictureWindow&) = delete;
     std::string path;
     FileAsk last;
+    int asked = 0;
     std::string Ask(const FileAsk& a) override {
         last = a;
+        ++asked;
         return path;
     }
 };
+
+// The path the window proposes, its question answered with a cancel.
+std::string ProposedPath(CShowPictureDlg* d, OneAnswerViewPictureWindow& ask) {
+    ask.path.clear();
+    ask.last = FileAsk();
+    SaveFromMenu(d);
+    return fs::path(ask.last.proposal).lexically_normal().string();
+}
+
+// The snapshot of a four-digit number in a folder, as ProposedPath writes it.
+std::string SnapshotIn(const std::string& dir, const std::string& number) {
+    return fs::path(dir + "/Snapshot " + number + ".jpg").lexically_normal().string();
+}
 
 } // namespace
 
@@ -233,7 +264,6 @@
     const QString title = d->windowTitle();
 
     OneAnswerViewPictureWindow ask;
-    SetFileAsker(&ask);
     SaveFromMenu(d); // cancelled
     const std::string proposed = folder + "/Snapshot 0002.jpg";
     EXPECT_EQ(ask.last.proposal, proposed);
@@ -254,12 +284,80 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_GT(qGreen(saved.pixel(16, 12)), 200) << "trace 30's green picture";
     EXPECT_EQ(Messages().messages.size(), 0u);
-    SetFileAsker(nullptr);
+    EXPECT_EQ(ask.asked, 2) << "one question for each pick of the menu";
+}
+
+// The picture written is the one shown when the menu is opened, also after
+// the arrow keys brought another one.
+TEST(PictureWindow, SaveToWritesThePictureShownAfterEachStep) {
+    Opened o(MakePictureFile("steps.gpr2"));
+    ASSERT_NE(o.view, nullptr);
+    ASSERT_TRUE(o.view->ShowPicture(55));
+    CShowPictureDlg* d = o.view->PictureDialog();
+    ASSERT_NE(d, nullptr);
+    const std::string folder = TestPath("steps");
+    fs::create_directories(folder);
+
+    OneAnswerViewPictureWindow ask;
+    struct Shot {
+        int trace, colour;
+        const char* name;
+    };
+    const Shot shots[] = {{50, 2, "blue.jpg"}, {30, 1, "green.jpg"}, {10, 0, "red.jpg"}};
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(d->m_nTrace, s.trace);
+        ASSERT_EQ(ShownColour(d), s.colour);
+        ask.path = folder + "/" + s.name;
+        SaveFromMenu(d);
+        EXPECT_EQ(IdentifyFormat(ask.path), "JPEG 32x24");
+        EXPECT_EQ(FileColour(ask.path), s.colour);
+        QTest::keyClick(d, Qt::Key_Left);
+    }
+    // No later save touched an earlier file.
+    for (const Shot& s : shots)
+        EXPECT_EQ(FileColour(folder + "/" + s.name), s.colour) << s.name;
+    EXPECT_EQ(ListDir(folder), (std::vector<std::string>{"blue.jpg", "green.jpg", "red.jpg"}));
+    EXPECT_EQ(ask.asked, 3);
+    EXPECT_EQ(Messages().messages.size(), 0u);
+}
+
+// The proposal is the first free number, not the one after the highest, and
+// is looked for in the folder of the last save.
+TEST(PictureWindow, SaveToProposalFillsAGapAndFollowsTheFolder) {
+    Opened o(MakePictureFile("gap.gpr2"));
+    ASSERT_NE(o.view, nullptr);
+    const std::string folder = TestPath("gap"), moved = TestPath("moved");
+    fs::create_directories(folder);
+    fs::create_directories(moved);
+    WriteBytes(folder + "/Snapshot 0001.jpg", "first");
+    WriteBytes(folder + "/Snapshot 0003.jpg", "third");
+    WriteProfileString("ProfSection", "PicturesFolder", folder);
+    ASSERT_TRUE(o.view->ShowPicture(35));
+    CShowPictureDlg* d = o.view->PictureDialog();
+    ASSERT_NE(d, nullptr);
+
+    OneAnswerViewPictureWindow ask;
+    EXPECT_EQ(ProposedPath(d, ask), SnapshotIn(folder, "0002"));
+    ask.path = SnapshotIn(folder, "0002");
+    SaveFromMenu(d);
+    EXPECT_EQ(FileColour(ask.path), 1);
+    EXPECT_EQ(ProposedPath(d, ask), SnapshotIn(folder, "0004"));
+    EXPECT_EQ(ReadBytes(folder + "/Snapshot 0001.jpg"), "first");
+    EXPECT_EQ(ReadBytes(folder + "/Snapshot 0003.jpg"), "third");
+
+    // A save elsewhere: the numbers start again in that folder.
+    ask.path = moved + "/bridge.jpg";
+    SaveFromMenu(d);
+    EXPECT_EQ(ProposedPath(d, ask), SnapshotIn(moved, "0001"));
+    EXPECT_EQ(ListDir(moved), std::vector<std::string>{"bridge.jpg"});
+    EXPECT_EQ(Messages().messages.size(), 0u);
 }
 
 // A save that fails tells the user, naming the file and the system's reason,
 // and leaves nothing behind: a folder that takes no files, and a name that
-// is a folder (the new file cannot be put in its place).
+// is a folder (the new file cannot be put in its place). The window still
+// saves the picture under another name afterwards.
 TEST(PictureWindow, FailedSaveNamesTheFileAndLeavesNothing) {
     Opened o(MakePictureFile("fail.gpr2"));
     ASSERT_NE(o.view, nullptr);
@@ -268,7 +366,6 @@
     ASSERT_NE(d, nullptr);
     const QString title = d->windowTitle();
     OneAnswerViewPictureWindow ask;
-    SetFileAsker(&ask);
 
     const std::string locked = TestPath("locked");
     fs::create_directories(locked);
@@ -297,5 +394,13 @@
     EXPECT_EQ(d->windowTitle(), title);
     EXPECT_EQ(ListDir(TestPath("taken")), std::vector<std::string>{"picture.jpg"}) << "no temporary file beside it";
     EXPECT_TRUE(fs::is_directory(taken + "/inside"));
-    SetFileAsker(nullptr);
-}
+
+    // The failures cost the window nothing: trace 10's red picture is saved.
+    ask.path = TestPath("taken") + "/second.jpg";
+    Messages().Clear();
+    SaveFromMenu(d);
+    EXPECT_EQ(Messages().messages.size(), 0u);
+    EXPECT_EQ(IdentifyFormat(ask.path), "JPEG 32x24");
+    EXPECT_EQ(FileColour(ask.path), 0);
+    EXPECT_EQ(d->windowTitle().toStdString(), ask.path);
+}
